Score calls by the bases they stand for, not by how those bases are written. Today a correct call against a truth written with U, or in lower case, is charged an error at each such base, because only the call has its capital U read as T. Lower-case calls fare no better, and a call holding an ambiguity code such as R loses it once its reverse complement is taken. Letter case and U against T should not affect counts, charges or the chosen orientation, and ambiguity codes should survive reversal. Otherwise identities and Q-scores reflect file conventions instead of accuracy.

ChargeBases prepares its two inputs unevenly. It copies the call, replaces U with T in the copy, and builds the reverse complement from that copy. The truth goes to infixDistance and chargeAlignment exactly as the caller passed it. runEdlib passes a null pointer and a zero as the last two arguments of edlibNewAlignConfig, so no extra equalities are defined and edlib treats two characters as the same base only when they are the same character.

The U case shows the cause most clearly. Take the call ACGU and the truth ACGU. The forward string becomes ACGT while the truth keeps its U, so the best infix distance is 1, not 0. The reverse complement of ACGT is ACGT again, so the other orientation cannot help. The counts hold three matches and one error, the identity is 0.75, and the call's last base is charged 1 although it is right.

Letter case fails harder. With the call ACGTTA and the truth acgtta, no character is shared, so the forward distance is 6 and the reverse complement does no better within its bound of 5. The identity is 0 and each of the six bases is charged 1. A lower-case call against an upper-case truth has the same trouble, and there the std::replace call does not even touch a lower-case u.

Reversal adds a second loss. The switch in reverseComplement knows A, C, G, T and U and turns any other character into N, so a lower-case call becomes a run of N in the backward orientation. Such a call cannot be recognised as a reverse-strand read, and the choice of orientation is then made between two strings that are both unsuitable.

Ambiguity codes suffer from the same default branch. The call TCCRAA against the truth TTYGGA is an exact reverse match, because R means A or G and its complement is Y, meaning T or C. Today the backward string is TTNGGA, which leaves a distance of 1 and an identity of 5/6, and the charge lands on the R. In the forward orientation an R in the call still matches an R in the truth, so the score depends on the strand, which it should not.

I fix this by putting both sequences into one spelling before anything is compared: upper case, with T for U. A small canonicalBase handles one character and canonicalBases applies it to a string. ChargeBases calls the latter for the call and for the truth, and everything after that works on the results. AlignToTruth keeps only the counts that ChargeBases produces, so both entry points benefit from the one change.

The alternative the code suggests is the equality list that edlibNewAlignConfig accepts. I could pair U with T and each lower-case letter with its capital there. That would cover the alignment but not reverseComplement, which would still need its own handling of case, and the same rule would then live in two places. Converting the strings once keeps the rule in one place and leaves the edlib configuration as it is. Converting the sequences when they are loaded is not enough either, since ChargeBases and AlignToTruth can be called directly with any strings.

For the complement I move the mapping into complementOf, which works on one character like canonicalBase. It relies on canonical input, so it needs no case for U or for lower case. It gains the two-base and three-base codes: R with Y, K with M, B with V, D with H, and S and W with themselves. N stays N, and any character that is not a code still becomes N. TCCRAA now reverses to TTYGGA, so its distance is 0, its identity is 1 and no base is charged.

I deliberately do not make an ambiguity code match the bases it covers. An R opposite an A remains a mismatch, and so does an A opposite an N in the truth. Whether such a position deserves credit is a question of scoring policy, whereas this work only ensures that the same symbol is treated as the same symbol on both strands. One result does move because of this: an R in a reversed call used to become N and could match an N in the truth, and now it becomes Y and does not, which agrees with the forward orientation.

The charges have to keep fitting the call, because the evaluation program passes them to QualityBins::Add together with the quality string, and that function refuses a length mismatch. The conversion maps one character to one character, so the lengths of the call and the truth do not change. Empty inputs stay empty, and the check that guards the distance searches behaves as before. For a truth in capital A, C, G and T and a call in capital A, C, G, T and U, the strings that reach edlib are identical to today's.

There are two smaller points. std::toupper has undefined behaviour for a negative value other than EOF, so I convert to unsigned char first, and that function needs the cctype header. The truth is now copied for each call, which is linear in its length and should cost little next to the alignment itself. The comment in runEdlib should also say that its inputs must already be canonical, because a later caller that skips this step would bring the problem back silently.

Tests should pin down the examples above. ACGU against ACGU gives four matches and no charge, and acgtta against ACGTTA gives identity 1 whichever of the two is in lower case. A lower-case reverse-strand call should set reverse and yield the same counts and charges as its upper-case form. TCCRAA against TTYGGA should set reverse with six matches, and a call with one real substitution against a truth written with U should still charge exactly that base.

@@ -2,6 +2,8 @@
  * Scores called reads against their true sequences with edlib. ChargeBases picks the call's better
  * orientation by infix edit distance alone, then walks the path of that one alignment to count its
  * columns and spread each error over the call's bases; AlignToTruth keeps only the counts.
+ * Both sequences are first put into one spelling, upper case with T for U, because edlib compares
+ * characters and would otherwise count a different spelling of the same base as an error.
  * QualityBins sets those charges against the printed qualities, and Summarise and the two
  * formatters turn a set's identities into median, mean, 10th percentile and median Q-score.
  */
@@ -10,6 +12,7 @@
 #include <edlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,25 +34,55 @@
     return title.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+char canonicalBase(char c) {
+    // "acgu", "ACGU" and "ACGT" are one sequence in three spellings; the last is the one compared.
+    // toupper takes the unsigned value, since a negative char is outside its domain.
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == 'U' ? 'T' : upper;
+}
+
+std::string canonicalBases(std::string s) {
+    // One character for one character, so positions and length stay those of the input.
+    std::transform(s.begin(), s.end(), s.begin(), canonicalBase);
+    return s;
+}
+
+char complementOf(char base) {
+    // Expects a canonical base, so neither U nor lower case needs a case here. An ambiguity code
+    // becomes the code for the complements of its bases: R (A or G) gives Y (T or C).
+    switch (base) {
+        case 'A': return 'T';
+        case 'C': return 'G';
+        case 'G': return 'C';
+        case 'T': return 'A';
+        // Codes for two bases; S (C or G) and W (A or T) are their own complements.
+        case 'R': return 'Y';
+        case 'Y': return 'R';
+        case 'K': return 'M';
+        case 'M': return 'K';
+        case 'S': case 'W': return base;
+        // Codes for three bases.
+        case 'B': return 'V';
+        case 'V': return 'B';
+        case 'D': return 'H';
+        case 'H': return 'D';
+        // N stays N, and so becomes any character that is not a code.
+        default: return 'N';
+    }
+}
+
 std::string reverseComplement(const std::string& s) {
-    // Reversed copy, then each base swapped for its complement; U pairs like T, and any other
-    // character, lower case included, becomes N.
+    // Reversed copy of a canonical sequence, then each base swapped for its complement.
     std::string rc(s.rbegin(), s.rend());
-    for (auto& c : rc) {
-        switch (c) {
-            case 'A': c = 'T'; break;
-            case 'C': c = 'G'; break;
-            case 'G': c = 'C'; break;
-            case 'T': case 'U': c = 'A'; break;
-            default: c = 'N';
-        }
-    }
+    std::transform(rc.begin(), rc.end(), rc.begin(), complementOf);
     return rc;
 }
 
 using EdlibGuard = std::unique_ptr<EdlibAlignResult, void (*)(EdlibAlignResult*)>;
 
 EdlibAlignResult runEdlib(const std::string& call, const std::string& truth, int maxDistance, EdlibAlignTask task) {
+    // No extra equalities are passed, so two bases match only as the same character: both sequences
+    // must already be canonical.
     // HW mode leaves both ends of the truth free, so the call may sit anywhere inside it; a
     // negative maxDistance sets no bound. A status other than OK frees the result before throwing,
     // because no guard holds it yet.
@@ -166,10 +199,11 @@
 }
 
 BaseCharges ChargeBases(const std::string& call, const std::string& truth) {
-    std::string forward = call;
-    // Calls written with U are compared as if written with T.
-    std::replace(forward.begin(), forward.end(), 'U', 'T');
+    // Case and U against T are matters of spelling, so neither may count as an error, whichever of
+    // the two sequences it comes from.
+    const std::string forward = canonicalBases(call);
     const std::string backward = reverseComplement(forward);
+    const std::string reference = canonicalBases(truth);
     // Distances alone pick the orientation (the path is the expensive part on long reads); the
     // wrong one is bounded by the right one's distance so that it stops early. Ties keep forward.
     BaseCharges best;
@@ -177,15 +211,15 @@
     // Example: a forward distance of 12 bounds the backward search at 11; a backward distance of 9
     // turns reverse on and keeps 9, while anything above 11 comes back as -1 and forward stays. A
     // forward distance of 0 bounds backward at 0, which cannot beat it.
-    if (!forward.empty() && !truth.empty()) {
-        const int fwd = infixDistance(forward, truth, -1);
-        const int bwd = infixDistance(backward, truth, fwd > 0 ? fwd - 1 : 0);
+    if (!forward.empty() && !reference.empty()) {
+        const int fwd = infixDistance(forward, reference, -1);
+        const int bwd = infixDistance(backward, reference, fwd > 0 ? fwd - 1 : 0);
         best.reverse = bwd >= 0 && bwd < fwd;
         distance = best.reverse ? bwd : fwd;
     }
     // The winning distance also bounds the path search; with an empty call or truth it stays -1
     // and chargeAlignment takes its empty branch without aligning.
-    chargeAlignment(best.reverse ? backward : forward, truth, distance, best);
+    chargeAlignment(best.reverse ? backward : forward, reference, distance, best);
     if (best.reverse) {
         // The charges were laid on the bases of the reverse complement, whose first base is the
         // call's last, so reversing puts them in the call's order.
